The test client cannot say how the device ended a connection. Its reads give the same result for a TLS close notify and for a stream cut without one, and the checks on a close in mid-packet would probably accept a TCP reset as an orderly end. As a result, `CloseWithoutNotify`, the plain closing steps and `abruptClose` have no test of how they close. The client should report the kind of ending. The tests should then check it for the three closing steps over plain TCP and TLS, and for the mid-header and mid-body faults, both orderly and reset.

The simulated device offers several ways to end a connection, and they exist because a library under test may treat them differently. `Script` has `Close`, `CloseAbrupt` and `CloseWithoutNotify`, and `ImageOptions` has `abruptClose`, which turns the close faults into resets. If one of these closed in the wrong way, tests elsewhere that rely on it would exercise a different failure from the one they name. The place to pin this down is the device's own test.

The obstacle is `ReadOnce`. Over TLS it maps want-read and want-write to -1 and every other failure to 0, so a close notify and a truncated stream look the same. Over plain TCP it returns whatever `recv` gives, so a reset is -1, and so is a timeout. The information exists at the moment of the call, in `errno` or in the `SSL_get_error` code, but it is gone once the function returns.

The existing close test works around this by calling `SSL_read` and `SSL_get_error` directly, and its comment says why. It covers only TLS, and only `Close` against `CloseAbrupt`. `CloseWithoutNotify` is not part of it, and neither is any plain connection, where the question is whether the client sees a FIN or a reset.

The fault rows have a subtler weakness. `CloseMidHeader` asks for 64 bytes, compares the 6 that arrive, and then checks `AtEnd`. The oversized read already runs into the end of the stream, so its last `recv` consumes the evidence. On Linux a pending socket error is reported once, and the next `recv` on that socket returns 0. If the device reset the connection here, the read would swallow `ECONNRESET` and `AtEnd` would then see 0 and pass.

That settles the main design choice: the ending has to be recorded where it is first met, not derived from a later read. I add an `Ending` value to the client and let `ReadOnce` note it. The first ending wins, so a later `recv` that returns 0 cannot turn a reset into a FIN. The return values of `ReadOnce` stay as they are, so checks that compare them with -1, 0 or a byte count keep their meaning.

The values are `kOpen`, `kFin`, `kReset`, `kCloseNotify` and `kCut`. Over plain TCP the first two endings follow directly from `recv` returning 0 and from `ECONNRESET`. Over TLS, `SSL_ERROR_ZERO_RETURN` is given only after a close notify has arrived, so it maps to `kCloseNotify`. `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` both map to `kCut`, because OpenSSL releases differ in which of them they report for a stream that simply stops.

I considered telling a FIN from a reset over TLS as well, by looking at `errno` after `SSL_ERROR_SYSCALL`. I decide against it. The result would depend on the OpenSSL release and on the platform, since the Windows socket wrappers set `errno` only for the calls that the test makes itself. Hence `CloseWithoutNotify` and `CloseAbrupt` share `kCut` over TLS, and the plain rows tell their FIN and reset apart.

Two accessors are enough. `ending()` reports what has been seen without touching the socket. `WaitEnding()` performs one more read if no end has been seen. If that read times out or takes a byte, the answer is still `kOpen`, so an unexpected extra byte makes the comparison fail. I leave `AtEnd` alone because it remains right where the read that it makes is the first to reach the end.

Take a TLS client whose peer closes after the last data. With `Close`, `SSL_read` fails with `SSL_ERROR_ZERO_RETURN` and `ReadOnce` returns 0. With `CloseWithoutNotify`, the code is `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, and `ReadOnce` again returns 0. Under the new lines both calls still return 0, but `ending()` gives `kCloseNotify` in the first case and `kCut` in the second.

Now take the mid-header fault with `abruptClose` set. If the client reads the bytes 2, 0, 0, 0, 16, 0 and then meets the reset, the present pair of checks can pass on Linux, although the connection was not closed in order. With the ending recorded, the same read leaves `kReset` behind, and a comparison with `kFin` fails. The orderly rows therefore become stricter, and the reset can have rows of its own that expect `kReset`.

The close test becomes a parameterised one with six rows: three closing steps on two transports. The script sends "bye", then expects "go", then closes. Waiting for "go" matters for the reset rows, because it means that the client has already read "bye" before the device closes, so no reset can race with the data or with the connect. It also leaves nothing unread at the device, which matters because closing a socket with unread input can itself cause a reset. The former checks remain: "bye" arrives whole, `Close` still has to yield `SSL_ERROR_ZERO_RETURN`, and `CloseAbrupt` one of the same two codes.

The fault rows cannot use such an exchange, since the device closes right after its partial packet. A reset may discard data that is still in flight, so demanding exactly 6 or 14 bytes there would assert more than TCP promises. The new reset rows check that whatever arrives is a beginning of the expected bytes, and then that the ending is `kReset`. The orderly rows keep their exact comparison.

The stall row gains a small check for the same reason. It expects -1 from a read that is cut off after 150 ms, and its comment says that the connection is still open. A reset would also give -1, so the value alone does not prove the comment. Asking for `ending()` right after it, without another read, confirms `kOpen` and costs no extra time against the 400 ms stall.

What the tests should pin down is the contract in the device's header: a FIN for `Close` and `CloseWithoutNotify`, a close notify only from `Close` over TLS, and a reset from `CloseAbrupt` and `abruptClose`. I also check in the close test that the script finishes without recorded failures. The only new dependency is `<cerrno>`, and the device needs no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +31,22 @@
 constexpr int kWaitMs = 5000;  // bound on every wait of these tests
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How the device ended a connection, as the client's reads see it.
+enum class Ending {
+    kOpen,         // no read has met an end yet
+    kFin,          // plain: the stream ended in order
+    kReset,        // plain: the connection was reset
+    kCloseNotify,  // TLS: the peer's close notify came
+    kCut,          // TLS: the stream ended without one, whether by a FIN or by a reset
+};
+
+// A reset may discard bytes that were still on their way. All that is sure of a stream cut by one
+// is that whatever arrived is the beginning of what was sent.
+void ExpectStartOf(const Bytes& sent, const Bytes& got) {
+    ASSERT_LE(got.size(), sent.size());
+    EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + static_cast<long>(got.size())));
+}
 
 // A client as plain as possible: blocking socket with receive and send
 // timeouts, so that no read here waits longer than its bound.
@@ -90,10 +107,19 @@
 
     // One read call: >0 bytes, 0 at the end of the stream, -1 on timeout or error.
     long ReadOnce(uint8_t* out, size_t n) {
-        if (!ssl_) return recv(fd_, out, n, 0);
+        if (!ssl_) {
+            const long got = recv(fd_, out, n, 0);
+            if (got == 0) NoteEnding(Ending::kFin);
+            if (got < 0 && errno == ECONNRESET) NoteEnding(Ending::kReset);
+            return got;
+        }
         const int r = SSL_read(ssl_, out, static_cast<int>(n));
         if (r > 0) return r;
         const int e = SSL_get_error(ssl_, r);
+        // ZERO_RETURN is given only after the peer's close notify has been received. OpenSSL
+        // releases differ in which of the other two they report for a stream that ends without it.
+        if (e == SSL_ERROR_ZERO_RETURN) NoteEnding(Ending::kCloseNotify);
+        if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL) NoteEnding(Ending::kCut);
         // Over TLS a timeout on the blocking socket shows as WANT_READ and gives -1. Every other
         // failure gives 0, so a connection cut without a close notify also counts as ended.
         return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? -1 : 0;
@@ -116,6 +142,17 @@
         return out;
     }
 
+    // How the stream ended, as far as the reads up to now have seen.
+    Ending ending() const { return ending_; }
+
+    // The same, but with one more read when no end has been seen yet. Still kOpen when that read
+    // times out or takes a byte.
+    Ending WaitEnding() {
+        uint8_t b;
+        if (ending_ == Ending::kOpen) ReadOnce(&b, 1);
+        return ending_;
+    }
+
     bool AtEnd() {
         uint8_t b;
         // A timeout gives -1 and a waiting byte gives 1, so both mean false; the waiting byte is
@@ -141,6 +178,13 @@
     SSL* ssl() const { return ssl_; }
 
 private:
+    // The first ending stays: the socket reports a reset only once, and a read after that may look
+    // like an orderly end.
+    void NoteEnding(Ending e) {
+        if (ending_ == Ending::kOpen) ending_ = e;
+    }
+
+    Ending ending_ = Ending::kOpen;
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
@@ -231,31 +275,43 @@
                                          TlsCase{"Raw010FFFFF", 0x010FFFFFu, 0, TLS1_3_VERSION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DevsimTlsClose, CloseSendsCloseNotifyAndCloseAbruptDoesNot) {
-    for (const bool abrupt : {false, true}) {
-        SCOPED_TRACE(abrupt ? "CloseAbrupt" : "Close");
-        Script script = Script().Send(Text("bye"));
-        Device device(ScriptOptions(abrupt ? script.CloseAbrupt() : script.Close(), Transport::kTls));
-        Client c;
-        ASSERT_TRUE(c.Connect(device.port()));
+struct CloseCase {
+    const char* name;
+    Transport transport;
+    Script& (Script::*close)();  // the closing step under test
+    Ending expected;
+};
+
+class DevsimClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(DevsimClose, EachClosingStepEndsTheConnectionInItsOwnWay) {
+    const CloseCase& cc = GetParam();
+    // The device closes only after "go", which the client sends once it has read "bye". So no
+    // reset can overtake the data, and the device leaves nothing unread behind.
+    Script script = Script().Send(Text("bye")).Expect(Text("go"));
+    (script.*cc.close)();
+    Device device(ScriptOptions(script, cc.transport));
+    Client c;
+    ASSERT_TRUE(c.Connect(device.port()));
+    if (cc.transport == Transport::kTls) {
         ASSERT_TRUE(c.Handshake());
-        EXPECT_EQ(c.Read(3), Text("bye"));
-        uint8_t b;
-        // Calls SSL_read directly because ReadOnce returns 0 for both kinds of ending and would
-        // hide the difference.
-        const int r = SSL_read(c.ssl(), &b, 1);
-        EXPECT_LE(r, 0);
-        const int e = SSL_get_error(c.ssl(), r);
-        if (abrupt) {
-            // OpenSSL releases differ in which of these two they report for a stream that ends
-            // without a close notify.
-            EXPECT_TRUE(e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL) << e;
-        } else {
-            // This code is given only after the peer's close notify has been received.
-            EXPECT_EQ(e, SSL_ERROR_ZERO_RETURN);
-        }
-    }
-}
+    }
+    EXPECT_EQ(c.Read(3), Text("bye"));
+    c.Send(Text("go"));
+    EXPECT_EQ(c.WaitEnding(), cc.expected);
+    ASSERT_TRUE(device.WaitDone(kWaitMs));
+    EXPECT_TRUE(device.failures().empty()) << device.failures()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingSteps, DevsimClose,
+    testing::Values(CloseCase{"PlainClose", Transport::kPlain, &Script::Close, Ending::kFin},
+                    CloseCase{"PlainWithoutNotify", Transport::kPlain, &Script::CloseWithoutNotify, Ending::kFin},
+                    CloseCase{"PlainAbrupt", Transport::kPlain, &Script::CloseAbrupt, Ending::kReset},
+                    CloseCase{"TlsClose", Transport::kTls, &Script::Close, Ending::kCloseNotify},
+                    CloseCase{"TlsWithoutNotify", Transport::kTls, &Script::CloseWithoutNotify, Ending::kCut},
+                    CloseCase{"TlsAbrupt", Transport::kTls, &Script::CloseAbrupt, Ending::kCut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevsimTlsFaults, StallNeverAnswersAndGarbageFailsTheHandshake) {
     Options stall;
@@ -456,7 +512,17 @@
                       // Read returns early when the stream ends, so asking for 64 shows everything
                       // that was sent: the first 6 of the 12 header bytes.
                       EXPECT_EQ(c.Read(64), Bytes({2, 0, 0, 0, 16, 0}));
-                      EXPECT_TRUE(c.AtEnd());
+                      EXPECT_EQ(c.WaitEnding(), Ending::kFin);
+                  }},
+        FaultCase{"ResetMidHeader",
+                  [](ImageOptions& i) {
+                      i.closeMidHeaderAt = 1;
+                      i.abruptClose = true;
+                  },
+                  [](Client& c) {
+                      c.Send(ReadRequestPacket(2, 4));
+                      ExpectStartOf(Bytes({2, 0, 0, 0, 16, 0}), c.Read(64));
+                      EXPECT_EQ(c.WaitEnding(), Ending::kReset);
                   }},
         FaultCase{"CloseMidBody", [](ImageOptions& i) { i.closeMidBodyAt = 1; },
                   [](Client& c) {
@@ -464,7 +530,17 @@
                       // The header still announces 16 bytes, but only 14 arrive, because the body
                       // stops after "45".
                       EXPECT_EQ(c.Read(64), PacketBytes(2, 16, 5, Text("45")));
-                      EXPECT_TRUE(c.AtEnd());
+                      EXPECT_EQ(c.WaitEnding(), Ending::kFin);
+                  }},
+        FaultCase{"ResetMidBody",
+                  [](ImageOptions& i) {
+                      i.closeMidBodyAt = 1;
+                      i.abruptClose = true;
+                  },
+                  [](Client& c) {
+                      c.Send(ReadRequestPacket(2, 4));
+                      ExpectStartOf(PacketBytes(2, 16, 5, Text("45")), c.Read(64));
+                      EXPECT_EQ(c.WaitEnding(), Ending::kReset);
                   }},
         FaultCase{"StallThenClose",
                   [](ImageOptions& i) {
@@ -479,6 +555,7 @@
                       c.SetTimeout(150);
                       uint8_t b;
                       EXPECT_EQ(c.ReadOnce(&b, 1), -1);  // no answer, connection still open
+                      EXPECT_EQ(c.ending(), Ending::kOpen);  // a reset would have given -1 too
                       c.SetTimeout(kWaitMs);
                       EXPECT_TRUE(c.AtEnd());
                   }}),
